When the user drags the registration dialog aside, for example to read the list behind it, every move between pages puts it back in the middle of the screen, and it has to be dragged away again. The dialog should stay where the user put it when the page changes: the new page should open as far from the screen centre as the old one stood, moved only as needed to fit the work area. A dialog that has not been dragged, or that fills the work area, must still be centred, and each showing must start centred.

ArrangePage ends by setting Left and Top from the screen size and the window's own size. It never looks at where the window stood before. That is right the first time, because the window has just been given its page size. It is wrong on later page changes, because a position the user chose by dragging the title bar is overwritten without notice. As each page change runs through ShowPage, which refits the window, this happens on Next and on Prev. The saving code also calls ShowPage, so a move it makes to page 1 or 3 has the same effect.

Simply leaving out the centring on later pages does not work. The pages differ in size: kBasePageSize is 1075 by 630, and the insurance page is kTypesPageWidth, 1300, wide or more. If the top left corner stayed fixed, an untouched dialog would grow to the right and end up off centre. A dialog that nobody has dragged has to land exactly where it lands today.

So I measure how far the window stands from the place that would centre it at its current size, and apply the same distance to the place that centres it at the new size. For an untouched window both distances are zero and the result is today's. For a dragged window the growth is spread over both sides, just as the present centring spreads it. This also needs no stored state. A member recording that the user has moved the dialog would have to be declared in the class and set from the title bar's drag handling, while the distance can be read from Left, Top, Width and Height at the moment it is needed.

The order inside ArrangePage matters. The distance has to be read before SetClientWidth and SetClientHeight run, since afterwards the old size is gone and the old position would be compared with the centre of the wrong size. I therefore take it at the very start of the function and use it at the very end, after the buttons are laid out.

Take a screen of 1920 by 1080 with a work area of 1920 by 1040 starting at 0,0. The base page is centred at left 422, top 225. The user drags it to 522, 325 and presses Next, and the third page is 1300 by 630. The present lines give left 310, top 225, so the drag is lost. The new lines read a distance of 100 in each direction and give left 410, top 325. The right edge is then at 1710 and the bottom at 955, both inside the work area. Pressing Prev reads the same distance of 100 and returns the base page to 522, 325.

A dragged window can run out of room when the page grows. With the base page at left 822, the distance is 400 and the third page would start at 710, ending at 2010 on a screen 1920 wide. I limit the start to the right edge less the width, which gives 620. The lower limit is applied last, so a page larger than the work area keeps its top left corner reachable, as the present std::max calls ensure. The title bar is what the user drags, so the top must not go above the work area.

That limit has a small cost. Going back from left 620 reads a distance of 310, so the base page returns to left 732 and not to 822. Remembering the place before the limit would need a member. I accept the difference, because the window is still on the side the user chose and is fully on the work area.

I apply the limit only in a direction in which the window has actually been dragged. The present centring uses the full screen height and guards only the top left corner, so a centred page can reach slightly below the work area on a low screen. Limiting it there as well would move an untouched dialog, and that is a different change from the one wanted here.

A maximised dialog needs care. The title bar can enlarge the dialog to the screen less the task bar, which on the example screen is 1920 by 1040 at 0,0. Its centred top would be 20, so the plain calculation would read a drag of 20 upwards that nobody made. A window at least as wide and as high as the work area therefore counts as not dragged, and the next page is centred as it is now. I test the size and not the window state, because the page change resizes the window without resetting that state, which probably remains maximised afterwards.

The first page shown has a similar problem. Before FormShow the window has whatever position and size the layout and the form's position rule give it, and that could look like a drag. FormShow therefore centres the window at its present size before any page is chosen, so ArrangePage finds a distance of zero. The form's header says that the window comes on the screen only once OnShow has arranged it, so this extra placement should not be seen. It also means that showing the same dialog again starts from the centre.

The work area is probably that of the main monitor only, since the screen object offers a single rectangle. A dialog dragged to a second monitor is therefore brought to the nearest edge of that area on a page change. The present code also brings it back, to the middle, so nothing gets worse there.

A test should show the dialog, set Left and Top, call btnNextClick and check both the kept distance and the limited case near the right edge. It should also go back with btnPrevClick, and confirm that an undragged dialog and one covering the work area are centred with the same formula as today. The mode does not enter into the placing, so one mode is enough for these checks.

@@ -3,7 +3,9 @@
  * The mode and the staged record must be set before the dialog is shown, because FormShow uses
  * them to choose the title, the visible fields and the first page. The pages share registration_,
  * which gathers the entries as the user moves forward. Next lets a page go once its checks pass,
- * and each page change runs through ShowPage, which also refits the window and its buttons.
+ * and each page change runs through ShowPage, which also refits the window and its buttons. The
+ * window is centred when it is shown; once the user has dragged it, a page change keeps its
+ * distance from the centre as far as the work area has room.
  */
 #include "velquor/employee/zgjfdj/zgjfdj_zy_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "controls/date_edit.h"
 #include "forms/FrmZgjfdjZy_bind.h"
 #include "grid/adv_string_grid.h"
+#include "vcl/controls/control.h"
 #include "vcl/controls/image.h"
 #include "vcl/controls/label.h"
 #include "vcl/controls/page_control.h"
@@ -45,6 +48,52 @@
 constexpr int kTypesPageHeight = 630;
 constexpr int kTypesPageWidth = 1300;
 constexpr int kWidestTypesPage = 1500;
+
+// The top left of a window on the screen, or the distance between two such places.
+struct WindowPlace {
+  int left, top;
+};
+
+// The place that centres a window of this size on the screen, its top left kept on the work area
+// where the window is larger than the screen.
+WindowPlace CentredPlace(int width, int height) {
+  const vcl::TRect area = vcl::Screen->WorkAreaRect();
+  return {std::max(area.Left, (vcl::Screen->Width() - width) / 2),
+          std::max(area.Top, (vcl::Screen->Height() - height) / 2)};
+}
+
+bool CoversWorkArea(const vcl::TControl& window) {
+  return window.Width() >= vcl::Screen->WorkAreaWidth() && window.Height() >= vcl::Screen->WorkAreaHeight();
+}
+
+// How far the window stands from its centred place; zero both ways until the user drags it. A window
+// that covers the work area, as a maximised one does, counts as not dragged.
+WindowPlace DraggedBy(const vcl::TControl& window) {
+  if (CoversWorkArea(window)) return {0, 0};
+  const WindowPlace centred = CentredPlace(window.Width(), window.Height());
+  return {window.Left() - centred.left, window.Top() - centred.top};
+}
+
+// The start nearest to the wanted one that keeps the length between low and high. The low end wins
+// where the length does not fit, so that the title bar stays within reach.
+int KeepWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Puts the window at that distance from its centred place. Only a direction in which it was dragged
+// is limited to the work area; the other one takes the centred place as it is.
+void PlaceWindow(vcl::TControl& window, const WindowPlace& dragged) {
+  const vcl::TRect area = vcl::Screen->WorkAreaRect();
+  WindowPlace place = CentredPlace(window.Width(), window.Height());
+  if (dragged.left != 0) {
+    place.left = KeepWithin(place.left + dragged.left, window.Width(), area.Left, area.Right);
+  }
+  if (dragged.top != 0) {
+    place.top = KeepWithin(place.top + dragged.top, window.Height(), area.Top, area.Bottom);
+  }
+  window.SetLeft(place.left);
+  window.SetTop(place.top);
+}
 
 }  // namespace
 
@@ -105,6 +154,9 @@
   edtZjhm_bg->SetVisible(mode_ == ZyMode::Change);
   edtXm_1->SetVisible(mode_ != ZyMode::Change);
   edtZjhm_1->SetVisible(mode_ != ZyMode::Change);
+  // Each showing starts centred. Without this, ArrangePage would take the place given by the layout
+  // for one the user had dragged the window to.
+  PlaceWindow(*this, WindowPlace{0, 0});
   if (mode_ == ZyMode::Change) {
     cbbZjlx_1->SetEnabled(false);
     edtGj_1->SetEnabled(false);
@@ -142,6 +194,9 @@
 }
 
 void TFrmZgjfdjZy::ArrangePage() {
+  // Read before the window is resized, because the distance is measured from the place that centres
+  // the old size.
+  const WindowPlace dragged = DraggedBy(*this);
   const int page = Page();
   const PageSize size = page == 1 ? kQueryPageSize
                                   : page == 2 ? kBasePageSize : PageSize{ThirdPageWidth(), kTypesPageHeight};
@@ -168,10 +223,8 @@
     button->SetLeft(left);
     left += button->Width() + kHouseButtonGap;
   }
-  // Centred on the screen, its top left kept on the work area where the page is larger than the screen.
-  const vcl::TRect area = vcl::Screen->WorkAreaRect();
-  SetLeft(std::max(area.Left, (vcl::Screen->Width() - Width()) / 2));
-  SetTop(std::max(area.Top, (vcl::Screen->Height() - Height()) / 2));
+  // Centred on the screen for the new size, or as far from the centre as the user had dragged it.
+  PlaceWindow(*this, dragged);
 }
 
 void TFrmZgjfdjZy::btnNextClick(vcl::TObject*) {
